A result whose title is empty or consists only of blanks currently gets a link with no visible text in the results list, so the user has nothing to click. Such an entry should show the result's link as its clickable text. Entries that have a title should look as they do now.

For each visible result, the list passes `result.Source.Title` to `Highlight` and then closes the element with `</a><br/>`, or `</span><br/>` when the result is not linked. Nothing checks whether the title has any content. If a result has an empty title and the link `docs/a.pdf`, the anchor's opening `">` is followed directly by `</a><br/>`, so the browser shows no text to click. A title of three blanks is no better, because the anchor then holds only whitespace. The address still appears as plain text further down, as the comment in the size estimate says, but that text is probably not clickable.

I want the link to stand in for the missing title. With the same input, the anchor then reads `docs/a.pdf</a><br/>`, both for the empty title and for the three blanks. A title such as `Report` takes the same `Highlight` call as before. A fixed placeholder such as "Untitled" would also be clickable, but several such entries would look identical, whereas the link says where each one leads. I make the substitution where the list is written and leave `Source.Title` alone, because the title is stored data and probably also feeds ranking and saved files. The test uses `TrimmedView`, which treats blanks and control characters as empty and makes no copy.

The substitute text goes through `Highlight` with `THighLightData::kLink`, because title records hold positions in the title and would mean nothing in the link. Words coloured in the link are therefore coloured here too, and a `<` still becomes an entity. An unlinked result gets the same text inside its `span`, so it is readable but not clickable. If the link is empty too, the entry still has no text. A title made only of an entity such as `&nbsp;` still counts as a title.

`ListSizeEstimate` counts the link twice per result, which would now be too low for untitled results. For `docs/a.pdf`, which is 10 bytes long, the link's share rises from 20 to 30 bytes. Both places should use the same check so that they cannot disagree. A test should pin down an empty title, a blank title, an untitled result with a link highlight, and an ordinary title whose output is unchanged.

@@ -26,6 +26,12 @@
 // render too small to measure.
 constexpr size_t kListRoomAtLeast = 500000;
 
+// Whether the title has anything to show. Without one the entry shows its
+// link instead, or there would be no text to click.
+bool HasTitle(const TResult& result) {
+  return !TrimmedView(result.Source.Title).empty();
+}
+
 // What the list of the visible results will take, a sixteenth more for
 // entities, so that a long list gets its room at once instead of doubling.
 size_t ListSizeEstimate(const TResults& results, const TPreferences& preferences) {
@@ -33,8 +39,10 @@
   size_t bytes = 0;
   for (const auto& result : results.List) {
     if (!result->Marks.Visible) continue;
-    // The link stands twice: as the address and as the text below.
-    bytes += markup + result->Source.Title.size() + result->Description().size() + 2 * result->Source.Link.size() +
+    // The link stands twice: as the address and as the text below; once more
+    // in place of a missing title.
+    const size_t links = HasTitle(*result) ? 2 : 3;
+    bytes += markup + result->Source.Title.size() + result->Description().size() + links * result->Source.Link.size() +
              kMarkupPerHighlight * result->Marks.HighLights.size();
   }
   return bytes + bytes / 16;
@@ -166,7 +174,10 @@
       AppendBrowserLink(html, result.Source.Link);
       html += "\">";
     }
-    Highlight(html, result.Source.Title, THighLightData::kTitle, result);
+    if (HasTitle(result))
+      Highlight(html, result.Source.Title, THighLightData::kTitle, result);
+    else
+      Highlight(html, result.Source.Link, THighLightData::kLink, result);
     html += linked ? "</a><br/>" : "</span><br/>";
     Highlight(html, result.Description(), THighLightData::kDescription, result);
     html += "<div class=\"l\">";
